The script tests leave much of the documented JSON format unpinned. The wrong-type cases cover one string key and one boolean key, and a quoted delay and a bare row number are not tried. No test checks that omitted keys stay unset, that "timeout" is read, that an entry with both "className" and "title" needs both to match, or what answer an entry gives. Please cover these, including the login password falling back to the configured default and a scripted button that the dialog does not show. A regression there would silently answer dialogs wrongly.

The tests check the script format unevenly. For type errors, rejectsMistakes_data has a row where "button" is the number 1 and a row where "checkbox" is the string "yes". The other string keys and the other boolean keys have no such row. If the parser stopped checking the type of "username", for example, these rows would still pass.

The remaining string keys are className, title, text, username and password, and the remaining booleans are timeout and once. The expected messages for "button" and "checkbox" have a regular form: the entry's index, a dot, the key, and then "expected a string" or "expected true or false". I expect the same form for the other keys. That is an inference from the two existing messages, and it probably holds because a parser would naturally share one check per type.

These rows differ only in the key, so I generate them in two short loops with QTest::addRow. Writing seven rows by hand would repeat the same JSON seven times and make a missing key hard to spot. Each key still gets its own named row, so a failure says which key broke. The JSON is wrapped in an explicit QByteArray, because the column is declared as QByteArray and the streamed type has to match it even if string concatenation yields a builder type.

For example, the key "title" gives the input {"dialogs": [{"title": 1}]}, and the expected prefix is dialogs[0].title: expected a string. Today that input is not tried. With the loop it is a row named "title not a string", and it fails if the parser accepts the number or reports the wrong key.

Two other wrong types are worth a row each. The delay rows use -5 and 1.5, which are both JSON numbers, so nothing tries a quoted number such as "20". The rows case uses an array with one bad element, so nothing tries a value that is not an array at all, such as 2. Both should get the message that the key already has, because that message states what is expected rather than what was found.

The checks in readsEveryKey start at button and skip the className and title that the entry was matched by. I add both there, along with a check that timeout is false. That test cannot also set timeout to true, because its entry names a button and the two keys exclude each other. Reading a true timeout therefore needs a separate entry.

That separate entry fits in a test about omitted keys. The entry type holds most keys as std::optional, and a key that is left out is meant to be answered as the auto policy would, so unset and false are different states. If an omitted checkbox were stored as false, the script would clear a box that the dialog sent as checked, and a test that only reads present keys would not notice. QVERIFY(!bare->checkbox) does tell them apart, because negating the optional asks whether it holds a value, not what the value is.

The script for this is [{"once": true}, {"timeout": true}]. Neither entry names a class or a title, so both match the toast. The first take returns the once entry, with every optional unset and timeout false, and uses it up. The second take returns the other entry, with timeout true, button unset and once false. One entry remains, so size() is 1. Without once on the first entry, the second could never be reached, since the first would match every time.

Matching needs its own case as well. An entry that names both className and title must match on both, and a mistake that accepted either one would be easy to make. I use one once entry for AlertDialog titled A and offer it two near misses: an AlertDialog titled B and a PromptDialog titled A. Both must be refused, and size() must still be 1, because a refused dialog must not use up a once entry. After that the dialog that fits takes the entry and size() drops to 0.

The last gap is the answer itself. DialogScriptEntry::answer is what turns an entry into something to send, and it returns nothing, with problem set, when the entry cannot be followed. I build the entries directly instead of going through JSON, so that a failure here points at the answer and not at the parser.

For the login dialog, the entry gives the username "u" and no password, while the defaults carry the password "fallback". The answer should hold "u" and "fallback". I set the default to a value of my own, because the built-in password is "secret" and a result that ignored the defaults passed in could otherwise look correct. The dialog's description is empty, so nothing in the dialog can compete with the defaults.

For the button that is not shown, I give an AlertDialog with an empty description and an entry that presses "Retry". There is no button to press, so the result must be empty and problem must not be. I clear problem first, so that text left from the login case cannot satisfy the check. I check only that a problem is given and not its wording, because the format does not promise the wording. I also avoid a dialog with real buttons here, since how a button is spelt in the description would still have to be checked.

All of this only adds checks, and the present ones keep their inputs and expectations. The three new functions have to be declared among the private slots, or the test runner would not call them. The entry, answer and defaults types already come in through dialogscript.h, so no further include is needed. The main risk is the inferred message form for the seven looped keys, and running the tests settles that at once, because a mismatch prints the reported text.

@@ -10,7 +10,10 @@
     void rejectsMistakes_data();
     void rejectsMistakes();
     void readsEveryKey();
+    void leavesMissingKeysUnset();
     void matchesInOrderAndUsesUpOnceEntries();
+    void needsClassNameAndTitleToMatch();
+    void answersFromTheEntryThenTheDefaults();
     void missingFileIsReported();
 };
 
@@ -36,9 +39,23 @@
     QTest::newRow("checkbox not a bool")
         << QByteArray("{\"dialogs\": [{\"checkbox\": \"yes\"}]}")
         << QStringLiteral("dialogs[0].checkbox: expected true or false");
+    // The other string and boolean keys are checked like button and checkbox.
+    for (const char *key : {"className", "title", "text", "username", "password"}) {
+        QTest::addRow("%s not a string", key)
+            << QByteArray(QByteArray("{\"dialogs\": [{\"") + key + "\": 1}]}")
+            << QStringLiteral("dialogs[0].%1: expected a string").arg(QLatin1String(key));
+    }
+    for (const char *key : {"timeout", "once"}) {
+        QTest::addRow("%s not a bool", key)
+            << QByteArray(QByteArray("{\"dialogs\": [{\"") + key + "\": \"yes\"}]}")
+            << QStringLiteral("dialogs[0].%1: expected true or false").arg(QLatin1String(key));
+    }
     // Delays must be whole, non-negative milliseconds: both -5 and 1.5 get the same message.
     QTest::newRow("negative delay")
         << QByteArray("{\"dialogs\": [{\"delay\": -5}]}")
+        << QStringLiteral("dialogs[0].delay: expected a number of milliseconds");
+    QTest::newRow("delay not a number")
+        << QByteArray("{\"dialogs\": [{\"delay\": \"20\"}]}")
         << QStringLiteral("dialogs[0].delay: expected a number of milliseconds");
     QTest::newRow("fractional delay")
         << QByteArray("{\"dialogs\": [{\"delay\": 1.5}]}")
@@ -46,6 +63,9 @@
     // One non-number among the row numbers is enough to refuse the whole list.
     QTest::newRow("rows not numbers")
         << QByteArray("{\"dialogs\": [{\"rows\": [1, \"2\"]}]}")
+        << QStringLiteral("dialogs[0].rows: expected an array of row numbers");
+    QTest::newRow("rows not an array")
+        << QByteArray("{\"dialogs\": [{\"rows\": 2}]}")
         << QStringLiteral("dialogs[0].rows: expected an array of row numbers");
     // button and timeout are each accepted alone, but not together.
     QTest::newRow("button and timeout")
@@ -78,7 +98,10 @@
     // leaves size() at 0.
     const std::optional<DialogScriptEntry> entry = script->take(dialog);
     QVERIFY(entry);
+    QCOMPARE(entry->className, QStringLiteral("LoginDialog"));
+    QCOMPARE(entry->title, QStringLiteral("Sign in"));
     QCOMPARE(entry->button, QStringLiteral("Login"));
+    QVERIFY(!entry->timeout);
     QCOMPARE(entry->checkbox, false);
     QCOMPARE(entry->text, QStringLiteral("t"));
     QCOMPARE(entry->username, QStringLiteral("u"));
@@ -87,6 +110,35 @@
     QCOMPARE(entry->delayMs, 20);
     QVERIFY(entry->once);
     QCOMPARE(script->size(), 0);
+}
+
+void tst_DialogScript::leavesMissingKeysUnset()
+{
+    QString error;
+    std::optional<DialogScript> script =
+        DialogScript::fromJson(R"({"dialogs": [{"once": true}, {"timeout": true}]})", &error);
+    QVERIFY2(script, qPrintable(error));
+    // Neither entry names a className or a title, so both match any dialog.
+    const Dialog dialog({}, QStringLiteral("ToastBase"), {});
+    const std::optional<DialogScriptEntry> bare = script->take(dialog);
+    QVERIFY(bare);
+    QVERIFY(!bare->className);
+    QVERIFY(!bare->title);
+    QVERIFY(!bare->button);
+    QVERIFY(!bare->timeout);
+    // Unset, which is not the same as false.
+    QVERIFY(!bare->checkbox);
+    QVERIFY(!bare->text);
+    QVERIFY(!bare->username);
+    QVERIFY(!bare->password);
+    QVERIFY(!bare->rows);
+    QVERIFY(!bare->delayMs);
+    const std::optional<DialogScriptEntry> timed = script->take(dialog);
+    QVERIFY(timed);
+    QVERIFY(timed->timeout);
+    QVERIFY(!timed->button);
+    QVERIFY(!timed->once);
+    QCOMPARE(script->size(), 1);
 }
 
 void tst_DialogScript::matchesInOrderAndUsesUpOnceEntries()
@@ -109,6 +161,48 @@
     QVERIFY(!script->take(prompt));
 }
 
+void tst_DialogScript::needsClassNameAndTitleToMatch()
+{
+    QString error;
+    std::optional<DialogScript> script = DialogScript::fromJson(
+        R"({"dialogs": [{"className": "AlertDialog", "title": "A", "once": true}]})", &error);
+    QVERIFY2(script, qPrintable(error));
+    const Dialog otherTitle({}, QStringLiteral("AlertDialog"),
+                            {{QStringLiteral("titleText"), QStringLiteral("B")}});
+    const Dialog otherClass({}, QStringLiteral("PromptDialog"),
+                            {{QStringLiteral("titleText"), QStringLiteral("A")}});
+    const Dialog both({}, QStringLiteral("AlertDialog"),
+                      {{QStringLiteral("titleText"), QStringLiteral("A")}});
+    QVERIFY(!script->take(otherTitle));
+    QVERIFY(!script->take(otherClass));
+    // A dialog that does not match leaves the once entry for the one that does.
+    QCOMPARE(script->size(), 1);
+    QVERIFY(script->take(both));
+    QCOMPARE(script->size(), 0);
+}
+
+void tst_DialogScript::answersFromTheEntryThenTheDefaults()
+{
+    DialogDefaults defaults;
+    defaults.password = QStringLiteral("fallback");
+    QString problem;
+    const Dialog login({}, QStringLiteral("LoginDialog"), {});
+    DialogScriptEntry named;
+    named.username = QStringLiteral("u");
+    const std::optional<DialogAnswer> answer = named.answer(login, defaults, &problem);
+    QVERIFY2(answer, qPrintable(problem));
+    QCOMPARE(answer->username, QStringLiteral("u"));
+    QCOMPARE(answer->password, QStringLiteral("fallback"));
+
+    // This dialog shows no buttons, so the scripted one cannot be pressed.
+    const Dialog alert({}, QStringLiteral("AlertDialog"), {});
+    DialogScriptEntry pressing;
+    pressing.button = QStringLiteral("Retry");
+    problem.clear();
+    QVERIFY(!pressing.answer(alert, defaults, &problem));
+    QVERIFY(!problem.isEmpty());
+}
+
 void tst_DialogScript::missingFileIsReported()
 {
     QString error;
